The numeric corners of the second triangle are checked only for the last case in the test's table, and only at C'. Check A', B' and C' as numbers for every case in the table, include case 6, and check that the corner given to the other callers agrees, so that a wrong position cannot hide behind correct texts.

The loop sets f.fall, calls HaengeDreieckAn and compares the joined texts from Ecken(f) for each entry. The numeric checks on f.x3Zus and f.y3Zus come after the loop, so they see only what the last entry, case 5, leaves in f. That entry belongs to the group where A' = A. The numbers for cases 1, 2 and 4, where B' = B, are overwritten without being compared, and xZus, yZus, x2Zus and y2Zus are not compared for any case.

I move the numeric checks into the loop and give each table entry the expected A' as x and y. The texts already fix the shape of the second triangle: B' lies 3 to the right of A' and 1 above it, and C' lies 2 to the right and 1 below. I therefore write B' and C' as those literal distances from c.x and c.y instead of storing six numbers per entry. Literals also keep the expectation independent of the fields in f. Parsing the text column would be shorter, but it would tie the numeric check to the formatting of the texts.

kit_preview.h declares ZweiteEckeA as the function by which the preview, a click and "Ablegen" all hang the second triangle, so the test should also compare its result with the same x and y. The header also says that every case other than 1, 2 and 4 takes A' = A. Case 6 falls under that rule but has no entry, so I add it with the same texts as cases 3 and 5. All coordinates are small whole numbers, so exact comparison of the doubles is appropriate, as in the present checks.

For case 1 the texts give A' = (2, 0), B' = (5, 1) and C' = (4, -1). If x3Zus were 3 there while the texts stayed right, the present test would pass, because case 5 later sets x3Zus to its own correct 3. The new check expects 2 + 2 = 4 and fails with the case number. For case 5 the new expressions give 1 + 2 = 3 and 1 - 1 = 0, exactly the two values checked today, so that coverage is kept.

@@ -49,20 +49,29 @@
     {
         int fall;
         const char *texte;
+        double x, y; // A'
     } faelle[] = {
-        {1, "1 1 5 1 2 3 2 0 5 1 4 -1"}, // B' = B
-        {2, "1 1 5 1 2 3 2 0 5 1 4 -1"},
-        {4, "1 1 5 1 2 3 2 0 5 1 4 -1"},
-        {3, "1 1 5 1 2 3 1 1 4 2 3 0"}, // A' = A
-        {5, "1 1 5 1 2 3 1 1 4 2 3 0"},
+        {1, "1 1 5 1 2 3 2 0 5 1 4 -1", 2, 0}, // B' = B
+        {2, "1 1 5 1 2 3 2 0 5 1 4 -1", 2, 0},
+        {4, "1 1 5 1 2 3 2 0 5 1 4 -1", 2, 0},
+        {3, "1 1 5 1 2 3 1 1 4 2 3 0", 1, 1}, // A' = A
+        {5, "1 1 5 1 2 3 1 1 4 2 3 0", 1, 1},
+        {6, "1 1 5 1 2 3 1 1 4 2 3 0", 1, 1},
     };
     for (const auto &c : faelle) {
         f.fall = c.fall;
         HaengeDreieckAn(f, {1, 1});
         EXPECT_EQ(Ecken(f), QLatin1String(c.texte)) << c.fall;
+        EXPECT_EQ(f.xZus, c.x) << c.fall;
+        EXPECT_EQ(f.yZus, c.y) << c.fall;
+        EXPECT_EQ(f.x2Zus, c.x + 3) << c.fall;
+        EXPECT_EQ(f.y2Zus, c.y + 1) << c.fall;
+        EXPECT_EQ(f.x3Zus, c.x + 2) << c.fall;
+        EXPECT_EQ(f.y3Zus, c.y - 1) << c.fall;
+        const QPointF A2 = ZweiteEckeA(f, {1, 1});
+        EXPECT_EQ(A2.x(), c.x) << c.fall;
+        EXPECT_EQ(A2.y(), c.y) << c.fall;
     }
-    EXPECT_EQ(f.x3Zus, 3);
-    EXPECT_EQ(f.y3Zus, 0);
 
     // The angles: A from AB to AC, C from CA to CB, B from BC to BA.
     f.x5 = 4, f.y5 = 0, f.x6 = 0, f.y6 = 3;
